The killed-save test stops at one kill. It checks the history that the killed copy leaves behind, but nothing saves the problem again afterwards, so the test says nothing about work that continues on a knowledge base left by a kill. That is what a user does after a crash. For the same problem, the test should also cover a second copy that saves and is killed in turn. The versions from before must still be there, the solution the first copy left must be kept as a version, and no change mark may remain. The present checks stay.

The test starts the `KB_CHANGER` process on one problem, counts the lines it prints until there are `savesBeforeKill` of them, kills it and waits for it to finish. It then opens the knowledge base and compares the stored solution with the versions. The last check is that `VersieBezig` is empty, and there the test ends. The knowledge base is only read after the kill, so a state that reads well but breaks the next save would pass.

The most telling next step is what a user does after a crash: start again and go on with the same problem. A second problem or a fresh directory would be easier to check, but it would miss the transition that matters, which is the first save made on top of the text the killed copy left. That save must produce a version holding exactly that text. I therefore run a second copy on the same problem in the same directory, and kill it too, so that the end state again follows a kill at an uncontrolled moment.

Starting, counting and killing is now needed twice, so it belongs in one function, `SaveUntilKilled`, taking the location, the problem and the number of saves. The alternative is a loop around the process code in the test, but the checks between the two kills differ from those after the second, so a loop would need branches. `QVERIFY` only returns from the function it stands in, which means a failure inside `SaveUntilKilled` does not stop the test by itself. The test has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would go on to read a knowledge base in an unknown state.

The existing formula cannot simply be applied again after the second kill. It expects `last + 1` versions, with `begin` as the oldest, which holds for one copy on a fresh problem. Take the `early` row, where `savesBeforeKill` is 3, and suppose the first copy is killed with a solution starting with `v4 ` stored. There are then five versions, starting with `v3 `, `v2 `, `v1 `, `v0 ` and `begin`, and the present lines accept them and finish.

Suppose the second copy numbers from `v0` again and is killed with `v3 ` stored. It adds four versions: `v2 `, `v1 `, `v0 ` and, below those, the solution starting with `v4 ` from the first copy. The total is nine, while `last + 1` for the new text would be 4. The new checks take `added` as 9 minus 5, compare the three newest with the numbers counting down from 2, compare the fourth with the saved `solution` in full, and compare the remaining five with the earlier list.

The changer probably starts at `v0` each time, but I prefer not to rely on that. The countdown starts one below the number in the stored solution and covers only the versions that hold the second copy's own texts. The version at `added - 1` is compared with what the first copy left. This holds whatever number the second copy begins with. `added` must be at least `savesBeforeKill`, since every line counted stands for a stored save; that check also keeps the index `added - 1` valid.

The earlier versions are compared by `id` as well as by `solution`. Comparing texts alone would accept a history that was rewritten with equal contents, and comparing ids alone would accept a version whose solution had changed. The empty `VersieBezig` is checked again at the end, because the second kill can leave a mark just as the first one could.

The test closes its own connection with `db.reset()` before the second copy starts, so the copy has the knowledge base to itself as in the first run, and opens it anew afterwards. Both data rows go through the second run, so it is tried after a few saves and after more. The comment at the top of the test should describe the second copy too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A copy of the program killed (SIGKILL) while it saves one problem over and over: the
 // texts and the history agree afterwards, whenever the kill came. Every stored save left
-// exactly one version, holding the texts of the save before it.
+// exactly one version, holding the texts of the save before it. A second copy, started on
+// what the kill left and killed in turn, only adds to that history.
 #include "kb/History.h"
 #include "kb/ProblemStore.h"
 #include "tests/kb/KbFixture.h"
@@ -10,6 +11,22 @@
 #include <QtTest>
 
 using namespace KbFixture;
+
+// Starts a copy that saves the problem over and over, and kills it once it has reported
+// that many saves. A failure in here ends only this function: ask currentTestFailed().
+static void SaveUntilKilled(const QString &where, int problem, int saves)
+{
+    QProcess changer;
+    changer.start(QStringLiteral(KB_CHANGER), {where, QString::number(problem)});
+    QVERIFY(changer.waitForStarted());
+    int lines = 0;
+    while (lines < saves) {
+        QVERIFY2(changer.waitForReadyRead(30000), qPrintable(QString::fromUtf8(changer.readAllStandardError())));
+        lines += int(changer.readAllStandardOutput().count('\n'));
+    }
+    changer.kill();
+    QVERIFY(changer.waitForFinished(30000));
+}
 
 class TestKilledSave : public QObject {
     Q_OBJECT
@@ -35,16 +52,9 @@
         problem = AddProblem(*db, AddApplication(*db, QStringLiteral("Word")), QStringLiteral("Afdrukken"),
                              QStringLiteral("e"), QStringLiteral("begin"));
     }
-    QProcess changer;
-    changer.start(QStringLiteral(KB_CHANGER), {dir.Where(), QString::number(problem)});
-    QVERIFY(changer.waitForStarted());
-    int lines = 0;
-    while (lines < savesBeforeKill) {
-        QVERIFY2(changer.waitForReadyRead(30000), qPrintable(QString::fromUtf8(changer.readAllStandardError())));
-        lines += int(changer.readAllStandardOutput().count('\n'));
-    }
-    changer.kill();
-    QVERIFY(changer.waitForFinished(30000));
+    SaveUntilKilled(dir.Where(), problem, savesBeforeKill);
+    if (QTest::currentTestFailed())
+        return;
 
     auto db = dir.Open();
     const QString solution = kb::ReadProblem(*db, problem)->solution;
@@ -63,6 +73,26 @@
     }
     // No mark of the killed save is left to name another writer's change.
     QCOMPARE(Scalar(*db, QStringLiteral("SELECT count(*) FROM VersieBezig")).toInt(), 0);
+
+    // A second copy goes on from what the kill left, and is killed too.
+    db.reset();
+    SaveUntilKilled(dir.Where(), problem, savesBeforeKill);
+    if (QTest::currentTestFailed())
+        return;
+    db = dir.Open();
+    const int lastOfSecond = kb::ReadProblem(*db, problem)->solution.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
+    const QVector<kb::Version> both = kb::VersionsOf(*db, problem);
+    const int added = int(both.size() - versions.size());
+    QVERIFY(added >= savesBeforeKill);
+    for (int i = 0; i < added - 1; ++i)
+        QVERIFY(both[i].solution.startsWith(QStringLiteral("v%1 ").arg(lastOfSecond - i - 1)));
+    // Its first save kept the solution of the first copy; the versions before that stand.
+    QCOMPARE(both[added - 1].solution, solution);
+    for (int i = 0; i < versions.size(); ++i) {
+        QCOMPARE(both[added + i].id, versions[i].id);
+        QCOMPARE(both[added + i].solution, versions[i].solution);
+    }
+    QCOMPARE(Scalar(*db, QStringLiteral("SELECT count(*) FROM VersieBezig")).toInt(), 0);
 }
 
 QTEST_MAIN(TestKilledSave)
